The shared-folder bench is about two workstations using one folder, yet a single process makes all of its saves. Its Salva figures therefore never include waiting for a lock that someone else holds, which is what a user at the second workstation actually feels. Time the same recipe and customer saves again while another process keeps saving a different card of the same archive. Show those times beside the ones taken alone, including how long the slower saves take and how busy the other process was. The existing figures and their targets should keep their meaning.

The save figures come from `timeWrites` and `timeSessionSaves`, and both run inside the bench's own process. Each iteration takes the archive's lock, does its work and lets the lock go before the next iteration starts. Nobody else is ever after that lock, so the numbers show what comparing costs on an idle folder and nothing about meeting a colleague's save.

That matters because the compared Salva does its extra reading under the lock. Any time spent comparing the record and its beside files is also time another workstation may spend waiting. A bench that only checks the extra milliseconds for the process doing the saving leaves out half of the price.

The simplest idea is a second thread in the same process, but it would not contend properly. I know from the comments on `RecordFile` that a process's lock covers all its descriptors of the file. Two threads would therefore probably not exclude each other the way two workstations do. The other side has to be a real process, and the easiest one to have at hand is this same program started again with a special first argument.

In that role the program must not create a temporary folder of its own. The check for `otherArgument` therefore comes right after the `QCoreApplication` and before the `QTemporaryDir`, and the rest of `main` is never reached in the second process. A run with no arguments does not match the check and carries on to the `QTemporaryDir` as today.

The other workstation saves the card after the one being timed. For the customer archive the bench times card 1500, so the other process works on card 1501. Using the same card would be a different experiment. Both sides would write identical bytes and no conflict would appear, yet the setup would look like one. With separate cards, the comparison on card 1500 has no reason to fail, and the only thing the two processes share is the archive and its lock.

Both sides should perform the same kind of save, so I move the body of the compared write out of `timeWrites` into `writeCompared`. It takes the record as read, compares the stored bytes with `record.bytes()` and what lies beside with `besideRead`, and still ends in `qFatal` if the write is refused. The separate `read` copy in `timeWrites` held exactly `record.bytes()`, so it is no longer needed.

I give the other process a rest of 5 ms between two saves. Without a rest it could take the lock back almost immediately every time, and the result would mostly measure how fairly the system hands out locks. A person never saves every few milliseconds, so even with the rest this is a far heavier load than real use.

Starting and stopping need care, because a timing taken before the other process is running would be worthless. The child prints `ready` after its first completed save, and the `OtherWorkstation` constructor waits for that line before any timing begins. To stop it, the bench closes the child's input. A small thread in the child blocks on `std::getchar`, sees the end of the input and sets a flag that the save loop checks. If the bench aborts instead, the pipe closes too, so no process is left saving into an abandoned folder. A file used as a stop signal would not give that guarantee, and killing the child could interrupt a write halfway.

The child then reports how many saves it made, and the bench prints that count. It is a sanity figure: if the other process managed only a handful of saves while hundreds were being timed, the shared numbers say little and the reader can tell. A missing `ready`, an abnormal end or a nonzero exit code stops the bench with `qFatal`, as a record changed under the bench already does.

The median alone hides waiting, so I add a second figure. Suppose 30 of the 300 compared saves run into the other workstation's lock and take much longer. With 300 values, `median` picks the sorted value at index 150, which is an undisturbed save, and the present output would look as if nothing had happened. The 95th percentile picks index 285, which lies among the 30 slow ones, so the wait becomes visible. I prefer this to the maximum, since one stray disk flush would decide the maximum.

`percentile` uses integer arithmetic on the size, and `median` becomes its case of 50. For any length, `size * 50 / 100` is the same index as the present `size / 2`, so the existing medians are computed exactly as before. `SaveFigures` gains `compared95`, which both timing functions fill and `printSave` has no need to know about.

The present lines with their target stay the first thing printed for each archive, from the same two timing functions. I only keep their results in variables so that the shared run can show them alongside. The shared figures get no target. They depend on how long the disk takes to flush while the other process holds the lock, and that varies with the machine more than with this program. Inventing a threshold would produce `MISSED` on a slow disk for no useful reason.

The other process is stopped before `printShared` prints anything, and so before the bench moves on to the next archive or to the duplicate customers. Nothing else is writing when those later parts run. The cost is a longer run, since each archive is timed a second time with the same number of repeats.

There is no separate test to add for a bench, but a few things are worth checking when running it. With no arguments, the existing Salva lines should still come out with their targets. Each archive should then show its shared block with a count of saves well above one. No second process should remain afterwards, whether the bench ends normally or is interrupted.

@@ -4,6 +4,9 @@
 //    overwrite of before, on a recipe archive and a customer archive; target: no more than 1 ms
 //    more a Salva (median of many). The same for a whole ArchiveSession::save, with a record read
 //    (compared) and without (written as before).
+//  - the same saves while a second process, the other workstation, keeps saving another card of
+//    the same archive: the median, and the time 95 saves in 100 stay within, beside the figures
+//    taken alone. No target: the disk's flush under the other's lock decides them.
 //  - the duplicate-customer look over 100 000 customers against a raw read of the same file from
 //    the page cache; target: within 1.5 times.
 // Run: build/bench/bench_shared_folder (figures printed with their targets).
@@ -25,17 +28,30 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+// The value that percent (below 100) of the values in v stay within.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 double msOf(const std::function<void()> &work)
@@ -86,28 +102,33 @@
 
 struct SaveFigures
 {
-    double plain, compared;
+    double plain, compared; // medians
+    double compared95;      // what 95 compared saves in 100 stay within
 };
+
+// Writes record p over itself when it and what lies beside it are still as they were read.
+void writeCompared(RecordFile &file, qint64 p, const Record &record,
+                   const std::function<QByteArray(qint64)> &beside, const QByteArray &besideRead)
+{
+    const bool written = file.writeIfUnchanged(p, record, [&](const QByteArray &now) {
+        return now == record.bytes() && (!beside || beside(p) == besideRead);
+    });
+    if (!written)
+        qFatal("the record changed under the bench");
+}
 
 // write against writeIfUnchanged of the same record at p, alternated, the median of each.
 SaveFigures timeWrites(RecordFile &file, qint64 p, int repeats,
                        const std::function<QByteArray(qint64)> &beside)
 {
     const Record record = file.read(p);
-    const QByteArray read = record.bytes();
     const QByteArray besideRead = beside ? beside(p) : QByteArray();
     std::vector<double> plain, compared;
     for (int i = 0; i < repeats; ++i) {
         plain.push_back(msOf([&] { file.write(p, record); }));
-        compared.push_back(msOf([&] {
-            const bool written = file.writeIfUnchanged(p, record, [&](const QByteArray &now) {
-                return now == read && (!beside || beside(p) == besideRead);
-            });
-            if (!written)
-                qFatal("the record changed under the bench");
-        }));
-    }
-    return {median(plain), median(compared)};
+        compared.push_back(msOf([&] { writeCompared(file, p, record, beside, besideRead); }));
+    }
+    return {median(plain), median(compared), percentile(compared, 95)};
 }
 
 // A whole ArchiveSession::save of record p: shown from the archive first (compared under the
@@ -131,7 +152,7 @@
         session.show(file.read(p), p);
         compared.push_back(msOf([&] { session.save(); }));
     }
-    return {median(plain), median(compared)};
+    return {median(plain), median(compared), percentile(compared, 95)};
 }
 
 void printSave(const char *label, const SaveFigures &f)
@@ -141,11 +162,104 @@
                 label, f.plain, f.compared, extra, extra <= 1.0 ? "ok" : "MISSED");
 }
 
+// What tells this program, started again by the bench, to be the other workstation: this
+// argument, then the program folder, the archive ("recipe" or "customer") and the card to save.
+const QString otherArgument = QStringLiteral("--other-workstation");
+// The other workstation's rest between two saves, so that it does not take the lock back to back.
+constexpr unsigned long otherRestMs = 5;
+
+// The other workstation: saves its card over and over, compared, until its input closes (the
+// bench stops it, or ends). It says "ready" after the first save and, at the end, how many it made.
+int runOtherWorkstation(const QStringList &arguments)
+{
+    brisvola::setProgramFolder(arguments.at(2));
+    const bool recipe = arguments.at(3) == QLatin1StringView("recipe");
+    const qint64 p = arguments.at(4).toLongLong();
+    RecordFile file = recipe ? RecordFile(recipes::archivePath(), recipes::recipeLayout())
+                             : RecordFile(customers::archivePath(), customers::customerLayout());
+    std::function<QByteArray(qint64)> beside;
+    if (recipe)
+        beside = recipes::besideBytes;
+    const Record record = file.read(p);
+    const QByteArray besideRead = beside ? beside(p) : QByteArray();
+
+    std::atomic<bool> stop{false};
+    std::thread input([&] {
+        while (std::getchar() != EOF) {
+        }
+        stop = true;
+    });
+    long long saves = 0;
+    do {
+        writeCompared(file, p, record, beside, besideRead);
+        if (++saves == 1) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
+        QThread::msleep(otherRestMs);
+    } while (!stop);
+    input.join();
+    std::printf("%lld\n", saves);
+    return 0;
+}
+
+// The other workstation as the bench holds it: saving once constructed, until stop().
+class OtherWorkstation
+{
+public:
+    OtherWorkstation(const QString &archive, qint64 p)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {otherArgument, brisvola::programFolder(), archive, QString::number(p)});
+        if (!m_process.waitForReadyRead() || m_process.readLine().trimmed() != "ready")
+            qFatal("the other workstation did not start");
+    }
+    // Ends it after the save it is making; gives how many it made.
+    qint64 stop()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished() || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            qFatal("the other workstation failed");
+        return m_process.readAll().trimmed().toLongLong();
+    }
+
+private:
+    QProcess m_process;
+};
+
+void printBesideAlone(const char *label, const SaveFigures &shared, const SaveFigures &alone)
+{
+    std::printf("    %-32s %7.3f ms  compared %7.3f ms (alone %7.3f ms)  "
+                "95 in 100 within %7.3f ms (alone %7.3f ms)\n",
+                label, shared.plain, shared.compared, alone.compared, shared.compared95,
+                alone.compared95);
+}
+
+// The saves of record p timed again while the other workstation saves the card after it.
+void printShared(const char *archive, RecordFile &file, qint64 p, int repeats,
+                 const std::function<QByteArray(qint64)> &beside, const SaveFigures &writesAlone,
+                 const SaveFigures &savesAlone)
+{
+    OtherWorkstation other(QString::fromLatin1(archive), p + 1);
+    const SaveFigures writes = timeWrites(file, p, repeats, beside);
+    const SaveFigures saves = timeSessionSaves(file, p, repeats, beside);
+    const qint64 otherSaves = other.stop();
+    std::printf("  %s, while another workstation saves card %lld (%lld saves)\n", archive,
+                static_cast<long long>(p + 1), static_cast<long long>(otherSaves));
+    printBesideAlone("RecordFile", writes, writesAlone);
+    printBesideAlone("ArchiveSession::save", saves, savesAlone);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == otherArgument)
+        return runOtherWorkstation(arguments);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-shared-XXXXXX"));
     brisvola::setProgramFolder(dir.path());
     constexpr int repeats = 300;
@@ -175,13 +289,21 @@
     std::printf("  recipe: record %d bytes, beside %lld bytes (allergens, cost sheet, photo)\n",
                 recipes::recipeLayout().recordSize(),
                 static_cast<long long>(recipes::besideBytes(recipe).size()));
-    printSave("recipe, RecordFile", timeWrites(recipesFile, recipe, repeats, recipes::besideBytes));
-    printSave("recipe, ArchiveSession::save",
-              timeSessionSaves(recipesFile, recipe, repeats, recipes::besideBytes));
+    const SaveFigures recipeWrites = timeWrites(recipesFile, recipe, repeats, recipes::besideBytes);
+    printSave("recipe, RecordFile", recipeWrites);
+    const SaveFigures recipeSaves =
+        timeSessionSaves(recipesFile, recipe, repeats, recipes::besideBytes);
+    printSave("recipe, ArchiveSession::save", recipeSaves);
+    printShared("recipe", recipesFile, recipe, repeats, recipes::besideBytes, recipeWrites,
+                recipeSaves);
     std::printf("  customer: record %d bytes, nothing beside\n",
                 customers::customerLayout().recordSize());
-    printSave("customer, RecordFile", timeWrites(customersFile, 1500, repeats, {}));
-    printSave("customer, ArchiveSession::save", timeSessionSaves(customersFile, 1500, repeats, {}));
+    constexpr qint64 customer = 1500;
+    const SaveFigures customerWrites = timeWrites(customersFile, customer, repeats, {});
+    printSave("customer, RecordFile", customerWrites);
+    const SaveFigures customerSaves = timeSessionSaves(customersFile, customer, repeats, {});
+    printSave("customer, ArchiveSession::save", customerSaves);
+    printShared("customer", customersFile, customer, repeats, {}, customerWrites, customerSaves);
 
     // --- duplicate customers -----------------------------------------------------------------
     constexpr int customerCount = 100000;
